Page texts that begin with their separator are misread. When the page sends a game path text with only an executable, such as "|bin/game", the whole text, bar included, becomes the game folder and the executable is lost. A link answer with an empty link and an extra part, such as "|E", likewise reaches the game as the link "|E". A registry path text with an empty key path reads the value name as a key. An empty first part should count as empty, and the second part should keep its meaning. Texts without the separator must work as today.

The three parsers share one cause. `platform::SplitToken` returns an empty token in two different situations: when the separator is missing, and when the separator is the first character. In the first case it leaves the text unchanged, and in the second it leaves the part after the separator. `ResolvePathSpec`, `SplitGamePaths` and `GetLinkAnswer` all test only whether the token is empty, so they treat a leading separator as a missing one.

In `SplitGamePaths` this does visible harm. Take the text "|bin/game" with the current folder "/games/a". The token is empty, so the else branch resolves the whole text as the folder. The folder becomes "|bin/game", marked as found, and the executable becomes the configured name joined to that folder. The executable the page asked for is never used. The declared contract says that a text that resolves to nothing keeps the current value, so the right result is the folder "/games/a", not found, and the executable "bin/game", found, with `names_executable` true.

`GetLinkAnswer` makes the same mistake with the answer "|E". Today the token is empty, so `answer.link` receives "|E" and `extra_part` stays empty. Unless the publisher rewrites the link, the code then falls back to the page's cookies for the extra text. The game therefore gets a malformed link and the wrong extra. Once the split is recognised, the link is empty and the extra is "E", still subject to the publisher's rewrite.

In `ResolvePathSpec` the second split decides between a key with a value name and a key alone. For "*ROOT::name", where ROOT stands for a valid root, the rest after the first split is ":name". The second split returns an empty token and leaves "name", which the code then uses as the key path with an empty value name. That reads the default value of a key nobody named. With the fix, `ReadRegistryString` gets an empty key path and the value name "name". I do not reject an empty key path here, because "*ROOT:" already passes one to the same call, and a read that fails already falls back to the default path.

I cannot change what `SplitToken` returns, because it is a shared text helper with a documented rule, and other code probably depends on it. Comparing the remaining text with the input after each call would also tell the two cases apart, but it would repeat an indirect test in three places. A small local helper, `SplitAtSeparator`, is clearer. It looks for the separator first, returns false without touching the text when there is none, and otherwise returns true with the token, which may be empty. The splitting itself stays in `SplitToken`.

The branches then ask the question they mean to ask, namely whether the text has a second part. Texts without a separator take the same path as before: a folder alone still gets the configured executable inside it, a plain link is still the whole answer, and a registry text without a second colon still reads the key's default value. Texts with a non-empty first part also give the same results, including "L|", whose empty extra still leads to the cookie fallback.

A lone "|" needs a moment's thought. As a game path text it now keeps both current values, where today it makes "|" the folder. As a link answer it gives an empty link with the cookies as extra, if the publisher leaves the link alone. For a quest, the check for an empty answer runs on the whole text before the split, so "|E" still passes it and yields an empty link with the extra "E". An empty web link answer already reaches `AuthUrl` as an empty link, so that call gets no new kind of input.

The two comments that describe a split yielding nothing have to change, since the condition is now a missing bar. Tests should pin "|bin/game" and "|" for `SplitGamePaths`, including the `found` flags and `names_executable`, and "|E" for both kinds of link with a publisher that does not rewrite. A registry case with an empty key path should check that a key called like the value name is not read. Beside them, the same inputs without a separator should keep their present results.

@@ -31,6 +31,16 @@
 std::string CleanUtf8(const std::string& bytes) {
   // The round trip through UTF-16 is what replaces invalid sequences.
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+}
+
+// Splits *text at its first separator: true with the part before it in *token (empty when the
+// text starts with the separator) and the part after it left in *text. Without a separator, false
+// and both unchanged.
+bool SplitAtSeparator(std::string* text, char separator, std::string* token) {
+  // SplitToken alone gives an empty token both for a missing separator and for a leading one.
+  if (text->find(separator) == std::string::npos) return false;
+  *token = platform::SplitToken(text, separator);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +83,12 @@
   if (root_token.empty()) return {default_path, false};
   auto root = platform::ParseRegistryRoot(root_token.substr(1));
   if (!root) return {default_path, false};
-  std::string key_path = platform::SplitToken(&rest, ':');
+  std::string key_path;
   std::string value_name;
-  if (key_path.empty()) {
+  if (SplitAtSeparator(&rest, ':', &key_path)) {
+    value_name = rest;
+  } else {
     key_path = rest;  // no second ":": the key's default value
-  } else {
-    value_name = rest;
   }
   std::string value;
   // An unreadable key or value falls back to the default with found false, the same as a malformed
@@ -93,11 +103,11 @@
                          const std::string& current_executable) {
   GamePaths paths;
   std::string rest = text;
-  // "folder|executable" sets both, each resolved against its current value. When the first split
-  // yields nothing, the whole text is the folder, and the executable is the configured name joined
-  // to it, marked not found.
-  std::string folder_spec = platform::SplitToken(&rest, '|');
-  if (!folder_spec.empty()) {
+  // "folder|executable" sets both, each resolved against its current value, so "|executable" keeps
+  // the current folder. Without a '|' the whole text is the folder, and the executable is the
+  // configured name joined to it, marked not found.
+  std::string folder_spec;
+  if (SplitAtSeparator(&rest, '|', &folder_spec)) {
     paths.folder = ResolvePathSpec(folder_spec, current_folder);
     paths.executable = ResolvePathSpec(rest, current_executable);
     paths.names_executable = true;
@@ -308,15 +318,13 @@
   if (page_.CallScript(function, args, &value) != 0 || !value.IsString()) return answer;
   if (quest && value.text.empty()) return answer;
   std::string rest = value.text;
-  // An answer of the form "L|E" gives link L and extra E; when the split yields nothing, the whole
-  // text is the link.
-  std::string token = platform::SplitToken(&rest, '|');
+  // An answer of the form "L|E" gives link L and extra E, and "|E" an empty link with extra E;
+  // without a '|' the whole text is the link.
   std::string extra_part;
-  if (token.empty()) {
+  if (SplitAtSeparator(&rest, '|', &answer.link)) {
+    extra_part = rest;
+  } else {
     answer.link = value.text;
-  } else {
-    answer.link = token;
-    extra_part = rest;
   }
   // When the publisher rewrites the link, the answer goes back without an extra part.
   if (publisher_.AuthUrl(answer.link)) return answer;
